The command line cannot reach things the renderer's options already provide for. `-` is taken as a file of that name, so audio cannot be piped in. A batch cannot be told to replace existing results, and the program's version cannot be requested. Please make `-` mean standard input, also after `--`, with `./-` for a real file of that name. Add `--overwrite` for use with `--out-dir`, and `--version`. Refuse `-` together with `--out-dir`, and `--overwrite` without it, with clear messages. Describe all this in the help text, so that scripts can rely on it.

The options structure is ahead of the parser. `RenderOptions` already has `overwrite`, described as a batch replacing results that exist already, and `showVersion`, and its header defines `standardInputArgument`, `standardInputName` and `standardInputPath`. The flag branch in `parseOptions` knows only `--help`, `-h` and `--wet`, and the loop that fills `inputs` makes no exception for `-`. So the values exist, but a user has no way to set them.

The `-` case is the most misleading one, because it is accepted today. The loop treats a lone `-` as an input, and the later loop passes it to `workingDirectory.getChildFile`. With `/work` as the working directory, the single argument `-` gives the input `/work/-` with the name `-`. The default output name is built from the input's file name, so it becomes `--tavelo.wav`. A script that pipes audio in is therefore asking for a file that most likely does not exist.

With the new lines the same argument gives the input `/dev/stdin` and the name `standard input`. The default name comes from the unchanged expression: `getFileNameWithoutExtension` on `/dev/stdin` is `stdin`, so the result is `stdin-tavelo.wav` in the working directory. I keep that rule instead of inventing a special name, and I put a comment beside it so that nobody has to work out where `stdin` comes from.

I make the translation where `inputs` and `inputNames` are filled, not in the argument loop. `inputArguments` then keeps what the user typed, and the two parallel lists still grow together in one place. The existing comment says that `inputNames[i]` is the input as typed. That stops being true for standard input, so I correct it. The comment above `parseOptions` about resolving paths against the working directory needs the same care.

What `-` means after `--` needs a decision. `--` ends the options, and standard input is an operand and not an option, so the usual command-line convention keeps its meaning there. I follow that convention. The consequence is that `-- -` no longer reaches a file literally named `-`. The path `./-` does, because it does not start with a dash and resolves under the working directory. The help text says so, since this is the one input whose meaning changes.

With `--out-dir`, each result is named after its input, as the message about `--out` in that block already says. Standard input has no name of its own, and a result called after `/dev/stdin` among real song names would be a surprise. I refuse the combination inside the existing `--out-dir` block, directly after the check for missing inputs. I test `inputArguments` for `-` there, so a file that really is `/work/-` and was typed as `./-` still passes.

For the flags I could extend the current branch with two more names. That branch lists its names in the condition and then sorts them out again inside, with a final `else` that means help. A name added to the condition but forgotten below it would silently turn into `--help`. With five spellings instead of three, that mistake becomes easier to make.

I therefore add a small function, `findFlag`, that returns a pointer to the `bool` a flag sets, or `nullptr` when the name is not a flag. The name and its effect stand in the same `if` statement, so neither can be forgotten. The caller checks for an inline value first and sets the flag only afterwards, which is the present order. `--wet=1` still fails with `--wet takes no value` and leaves `wet` false, and `--version=1` now fails in the same manner.

Another approach would be a function that sets the flag itself and returns whether it knew the name. It would be slightly shorter, but it would set `showHelp` for `--help=x` before the failure is noticed. `parseOptions` does warn its caller to look at `error` first, yet there is no reason to make the returned options differ from what they are now.

`--version` has to behave like `--help` in the second stage. Someone who types `--version` together with a half-finished command line wants the version and not a complaint about the combination. So the early return tests both fields. A malformed argument still fails, because the loop has run by then, and I keep the comment that explains this. If both flags are given, both fields are true, and the code that prints them decides which goes first.

`--overwrite` without `--out-dir` could simply be ignored. I prefer to refuse it, because the field is defined for a batch, and a user who types it expects an effect. The check goes by the final options and not by the position of the arguments, so `--overwrite --out-dir out songs` and `--out-dir out songs --overwrite` are equally good. I place it just before the `--out-dir` block, so `--overwrite a.wav b.wav` gets the message that names the missing option.

Some things outside the parser still have to be checked. The batch code probably reads `overwrite`, and the main program probably prints a version when `showVersion` is set, but both should be confirmed by running them. `SoundFileReader` is documented to read streams, so `/dev/stdin` should open, though some formats may need to seek in a way that a pipe cannot offer. It is also worth trying a shell redirection whose source is the same file as `--out`.

The help text gets a paragraph on `-` after the description of the demo, with the default result name and the `./-` form. `--overwrite` follows `--jobs`, since both belong to `--out-dir`, and `--version` follows `--help`. Two short examples show a redirection and a repeated batch, because those are the uses that the option list alone does not make obvious. The new text consists of literals that join their neighbours, so the `+` operators still have a `juce::String` on one side.

Tests should pin down `-` alone, `-- -`, and `./-`, each with its path and name, and the default output `stdin-tavelo.wav`. They should also cover `- a.wav` with `--out-dir`, `--overwrite` with and without `--out-dir` in both orders, and `--version` beside a combination that would otherwise fail, such as two inputs. Last, `--wet=1` and `--version=1` should fail and leave their fields false.

@@ -58,11 +58,34 @@
     return "'" + text + "'";
 }
 
+// The field that an option without a value switches on, or nullptr if name is no such option. The
+// caller sets it, so that "--wet=1" can be refused with the options left as they were. A new flag
+// needs a line here and one in the help text.
+bool* findFlag (RenderOptions& options, const juce::String& name)
+{
+    if (name == "--help" || name == "-h")
+        return &options.showHelp;
+    if (name == "--version")
+        return &options.showVersion;
+    if (name == "--wet")
+        return &options.wet;
+    if (name == "--overwrite")
+        return &options.overwrite;
+
+    return nullptr;
+}
+
+// Goes by the argument as typed: "-" is standard input, while "./-" is a file with that name.
+bool isStandardInput (const juce::String& argument)
+{
+    return argument == standardInputArgument;
+}
+
 } // namespace
 
-// Paths are resolved against workingDirectory, but whether they exist is not checked here. When an
-// option is repeated, the last value counts. The caller must look at error before using the
-// options.
+// Paths are resolved against workingDirectory, but whether they exist is not checked here. The
+// input "-" is no path: it stands for standard input and becomes standardInputPath. When an option
+// is repeated, the last value counts. The caller must look at error before using the options.
 ParsedOptions parseOptions (const juce::StringArray& args, const juce::File& workingDirectory,
                             const juce::File& defaultBundle)
 {
@@ -86,9 +109,10 @@
     {
         const auto& arg = args[i];
 
-        // A lone "-" counts as an input name, and so does everything after "--", which lets a file
-        // whose name starts with a dash be given.
-        if (optionsEnded || !arg.startsWith ("-") || arg == "-")
+        // A lone "-" is an input, namely standard input, and everything after "--" is an input
+        // too, which lets a file whose name starts with a dash be given. "--" ends the options
+        // only, so a "-" after it is still standard input, as in other command line tools.
+        if (optionsEnded || !arg.startsWith ("-") || isStandardInput (arg))
         {
             inputArguments.add (arg);
             continue;
@@ -106,16 +130,12 @@
         const bool hasInlineValue = arg.containsChar ('=');
         juce::String value = arg.fromFirstOccurrenceOf ("=", false, false);
 
-        if (name == "--help" || name == "-h" || name == "--wet")
+        if (auto* flag = findFlag (options, name))
         {
             if (hasInlineValue)
                 return fail (name + " takes no value");
 
-            if (name == "--wet")
-                options.wet = true;
-            else
-                options.showHelp = true;
-
+            *flag = true;
             continue;
         }
 
@@ -245,17 +265,26 @@
         }
     }
 
-    // Help skips the rules on combinations below, but a bad argument anywhere on the line has
-    // already failed in the loop.
-    if (options.showHelp)
+    // Help and version skip the rules on combinations below, but a bad argument anywhere on the
+    // line has already failed in the loop.
+    if (options.showHelp || options.showVersion)
         return parsed;
 
-    // The two lists run in parallel: inputNames[i] is inputs[i] as the user typed it, for use in
-    // messages, so both must grow together.
+    // The two lists run in parallel: inputNames[i] is what messages call inputs[i], so both must
+    // grow together. A file is called what the user typed; a bare "-" would read badly in a
+    // message, so standard input is called by a name in words.
     for (const auto& argument : inputArguments)
     {
-        options.inputs.add (workingDirectory.getChildFile (argument));
-        options.inputNames.add (argument);
+        if (isStandardInput (argument))
+        {
+            options.inputs.add (juce::File (standardInputPath));
+            options.inputNames.add (standardInputName);
+        }
+        else
+        {
+            options.inputs.add (workingDirectory.getChildFile (argument));
+            options.inputNames.add (argument);
+        }
     }
 
     // Goes by the flag and not the rate, so naming the default rate along with an input is refused
@@ -263,10 +292,18 @@
     if (!options.inputs.isEmpty() && sampleRateGiven)
         return fail ("--sample-rate sets the rate of the demo phrase; an input file plays at its own rate");
 
+    // Refused and not ignored: whoever types it expects it to do something.
+    if (options.overwrite && options.outDir == juce::File())
+        return fail ("--overwrite goes with --out-dir: it replaces the results that are already there");
+
     if (options.outDir != juce::File())
     {
         if (options.inputs.isEmpty())
             return fail ("--out-dir needs the files or folders to render");
+        // Looks at the arguments as typed, so that "./-", a real file, is let through.
+        if (inputArguments.contains (standardInputArgument))
+            return fail ("--out-dir names each result after its input file, and standard input ('-') has no name: "
+                         "render it by itself, with --out");
         if (options.plot != juce::File() || options.editor != juce::File())
             return fail ("--plot and --editor go with one input, not with --out-dir");
         if (outGiven)
@@ -293,6 +330,8 @@
     // Without an input, either of those leaves out empty, so no demo file is named.
     if (!outGiven && options.outDir == juce::File())
     {
+        // Standard input needs no case of its own: its path ends in "stdin", which gives
+        // stdin-tavelo.wav.
         if (!options.inputs.isEmpty())
             options.outName = options.inputs[0].getFileNameWithoutExtension() + "-tavelo.wav";
         else if (options.plot == juce::File() && options.editor == juce::File())
@@ -327,6 +366,11 @@
            " Hz, in any format\n"
            "below; the format is told from the content, not the name. Without INPUT it renders a\n"
            "built-in demo: a short synthesised percussive phrase.\n"
+           "\n"
+           "INPUT may also be \"-\", which stands for standard input, so that another program can\n"
+           "pipe its audio in. The result is then \"stdin-tavelo.wav\" unless --out names another.\n"
+           "It is rendered by itself, not with --out-dir. A file really named \"-\" is given as\n"
+           "\"./-\".\n"
            "\n"
            "Options:\n"
            "  --iris N           echo level, 0 to 100 (default 0, the plug-in's own default)\n"
@@ -342,6 +386,7 @@
            "                     DIR under its own name (.wav, or .flac for a FLAC input), on all\n"
            "                     cores; a file that fails is reported and the others go on\n"
            "  --jobs N           with --out-dir: files rendered at once (default: one per core)\n"
+           "  --overwrite        with --out-dir: replace results that exist already in DIR\n"
            "  --bits 16|24|32    16- or 24-bit integers, or 32-bit float (default; FLAC: 24)\n"
            "  --dither tpdf|none 16- and 24-bit samples are rounded to nearest with triangular\n"
            "                     dither (tpdf, the default) or without (none); clipped samples are\n"
@@ -354,6 +399,13 @@
            defaultBundle.getFullPathName() +
            ")\n"
            "  --help             show this text\n"
+           "  --version          show the version of this program\n"
+           "\n"
+           "Examples:\n"
+           "  tavelo-render --iris 40 --out song.flac - < take.wav\n"
+           "                     render what comes in on standard input to song.flac\n"
+           "  tavelo-render --iris 40 --out-dir rendered --overwrite songs\n"
+           "                     render the folder songs again, replacing the earlier results\n"
            "\n"
            "Formats read (as libsndfile " +
            juce::String (sf_version_string()) + " reports them):\n" + describeReadableFormats() +
